The tests for takeTerminalAnswers hardly cover reads that end in the middle of an answer. They cut a colour inside its digits and the device attributes after the first digit, but a read can end after any byte: on a lone ESC, inside a cursor shape answer, or between the ESC and the backslash that close an answer. A slip there would lose an answer or pass stray bytes on as keys. The tests should show that the position of the cut does not change the values, the completion flag or the keys left over, including when the bytes arrive singly.

takeTerminalAnswers edits its buffer in place. A finished answer disappears into TerminalAnswers, while keys and the start of an unfinished answer stay for the next call. That second half of the contract matters most in practice, because the program does not choose where a read ends. The header states it plainly: whatever is not a complete answer is left in the buffer, in order.

The present tests touch this only at convenient places. One row of the table leaves "x\x1b]11;rgb:ff" in the buffer, which is a cut in the middle of a hex component. The split test cuts another colour in its digits and then the device attributes after "\x1b[?1". No row near these stops on a bare ESC, inside a cursor shape answer, or after the ESC of the closing ESC backslash. The last position is the one I distrust most, since the colour is fully readable there and a parser could be tempted to take it one byte too early.

The split test also has a weakness of its own. Its comment says that the half colour must remain in the buffer, but after the first call it only checks that background is unset. If the tail were dropped, the failure would appear one call later as a missing colour, which points at the wrong step. Comparing the buffer after each of the first two calls puts the failure where the mistake is: the first must leave "\x1b]11;rgb:ffff/ff" and the second must leave "\x1b[?1".

For single calls I extend the table, since it already has columns for the values and the remaining bytes. Take "\x1b]11;rgb:0/0/0\x1b": today no row says what should happen to it, and with the new row the background must stay unset and the same bytes must remain. The row for "\x1b]11;rgb:0/0/0\a\x1bP1$r" covers the mixed case. There the black background is taken, the shape stays unset, and only "\x1bP1$r" is left. A lone ESC must stay too, whether it turns out to be a key or the start of an answer.

Rows alone would still be a hand-picked selection, so I also want a loop over every cut. It uses one string with a key before, between and after the three answers, feeds the first part, appends the rest and calls again. Wherever the cut falls, the result must be the background 00/2b/36, shape 4, complete set, and "abcd" in the buffer. The keys are worth including because they would expose an answer that is removed together with its neighbours or a terminator that is left behind. The loop includes both ends, so an empty first read and an empty second one are covered as well.

After the first part, the loop also checks complete. The program relies on that flag to conclude that a question not yet answered will stay unanswered, so setting it early would be as harmful as losing it. In the chosen string only the key d follows the final c, so the flag must be set exactly when the first part lacks at most one byte. With a cut just before that c the flag must be false, and with a cut just after it the flag must be true.

Two reads do not prove that an unfinished answer survives many calls in a row, so a second test appends one byte at a time and calls the function after each. It expects the same values and the same four keys. I keep it apart from the loop over cuts because a failure there means something different: state is lost over repeated calls, not at one particular boundary. In the loop, each check prints the cut, so a failing position can be read off directly.

I deliberately stay with well-formed answers. How a colour with too many digits should be treated is not settled by the header, and an expectation for it would be my guess. Everything I expect here follows from the documented rule about complete answers and leftovers, together with forms the table already accepts, so the function itself should need no change. The comment at the top of the file should mention the cuts, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Feeds byte strings, as a terminal would send them, to takeTerminalAnswers and checks both
  * results of the call: the values stored in TerminalAnswers and the bytes left in the buffer. The
  * function edits the buffer in place, so keys and unfinished answers stay for the next call while
- * recognised answers disappear. The remaining tests cover the choice of terminals to ask and the
- * split between light and dark backgrounds.
+ * recognised answers disappear. A read may end in the middle of an answer, so one set of answers is
+ * also fed in pieces, cut at every position. The remaining tests cover the choice of terminals to
+ * ask and the split between light and dark backgrounds.
  */
 #include "console/terminal_answers.h"
 
@@ -40,6 +41,11 @@
       {"keys typed around the answers", "a\x1b]11;rgb:0/0/0\x1b\\b\x1b[?1;2cc", Rgb24{0, 0, 0}, std::nullopt, true, "abc"},
       {"other sequences stay for the key decoder", "\x1b[A\x1bOP", std::nullopt, std::nullopt, false, "\x1b[A\x1bOP"},
       {"an answer still on its way stays", "x\x1b]11;rgb:ff", std::nullopt, std::nullopt, false, "x\x1b]11;rgb:ff"},
+      {"a colour without the \\", "\x1b]11;rgb:0/0/0\x1b", std::nullopt, std::nullopt, false, "\x1b]11;rgb:0/0/0\x1b"},
+      {"a shape without its end", "\x1bP1$r2 q", std::nullopt, std::nullopt, false, "\x1bP1$r2 q"},
+      {"device attributes without the c", "\x1b[?64;1;2", std::nullopt, std::nullopt, false, "\x1b[?64;1;2"},
+      {"a lone ESC, key or start", "\x1b", std::nullopt, std::nullopt, false, "\x1b"},
+      {"colour whole, shape cut", "\x1b]11;rgb:0/0/0\a\x1bP1$r", Rgb24{0, 0, 0}, std::nullopt, false, "\x1bP1$r"},
       {"a colour not in rgb: form", "\x1b]11;#ffffff\a", std::nullopt, std::nullopt, false, ""},
       {"a shape out of range", "\x1bP1$r9 q\x1b\\", std::nullopt, std::nullopt, false, ""},
   };
@@ -62,14 +68,50 @@
   TerminalAnswers answers;
   takeTerminalAnswers(bytes, answers);
   EXPECT_FALSE(answers.background);
+  EXPECT_EQ(bytes, "\x1b]11;rgb:ffff/ff");
   bytes += "ff/ffff\x1b\\\x1b[?1";
   takeTerminalAnswers(bytes, answers);
   EXPECT_EQ(answers.background, (Rgb24{255, 255, 255}));
   EXPECT_FALSE(answers.complete);
+  EXPECT_EQ(bytes, "\x1b[?1");
   bytes += ";2c";
   takeTerminalAnswers(bytes, answers);
   EXPECT_TRUE(answers.complete);
   EXPECT_EQ(bytes, "");
+}
+
+// A read can end after any byte, even between the ESC and the backslash that close an answer. The
+// two calls must still give every value and leave only the keys, in the order typed.
+TEST(TerminalAnswers, WhereAReadEndsMakesNoDifference) {
+  const std::string whole = "a\x1b]11;rgb:00/2b/36\x1b\\b\x1bP1$r4 q\x1b\\c\x1b[?64;1;2cd";
+  for (std::string::size_type cut = 0; cut <= whole.size(); ++cut) {
+    std::string bytes = whole.substr(0, cut);
+    TerminalAnswers answers;
+    takeTerminalAnswers(bytes, answers);
+    // Only the key d follows the c that finishes the device attributes.
+    EXPECT_EQ(answers.complete, cut + 1 >= whole.size()) << cut;
+    bytes += whole.substr(cut);
+    takeTerminalAnswers(bytes, answers);
+    EXPECT_EQ(answers.background, (Rgb24{0, 0x2b, 0x36})) << cut;
+    EXPECT_EQ(answers.cursorShape, 4) << cut;
+    EXPECT_TRUE(answers.complete) << cut;
+    EXPECT_EQ(bytes, "abcd") << cut;
+  }
+}
+
+// Here each answer stays unfinished over many calls in a row.
+TEST(TerminalAnswers, BytesArrivingOneByOneGiveTheSameAnswers) {
+  const std::string whole = "a\x1b]11;rgb:00/2b/36\x1b\\b\x1bP1$r4 q\x1b\\c\x1b[?64;1;2cd";
+  std::string bytes;
+  TerminalAnswers answers;
+  for (const char byte : whole) {
+    bytes += byte;
+    takeTerminalAnswers(bytes, answers);
+  }
+  EXPECT_EQ(answers.background, (Rgb24{0, 0x2b, 0x36}));
+  EXPECT_EQ(answers.cursorShape, 4);
+  EXPECT_TRUE(answers.complete);
+  EXPECT_EQ(bytes, "abcd");
 }
 
 TEST(TerminalAnswers, EveryTerminalButTheLinuxConsoleAndADumbOneIsAsked) {
